When a date box shows the month by its name, the letters typed have to carry exactly the accents of that name. In a German box "Mar" is refused because the month is spelled "März", and in a French box "fe" already fails against "février". Someone whose keyboard lacks these letters cannot finish the name.

Please accept month names whose accents are left out or differ, and treat the Turkish dotless "ı" and "i" as the same letter. A name finished this way should appear in its proper spelling. Letters that match a month today must keep giving the same months.

The test for a month's name sits in `monthsNamed()`. It formats each of the twelve months with the part's own format and keeps those for which `startsWith(typed, Qt::CaseInsensitive)` holds. That comparison ignores case and nothing else, so "a" and "ä" are different letters to it. `letter()` asks `monthsNamed()` about the typed text plus the new letter, and returns false when the list is empty. The letter is then not stored, so a missing accent stops the name at that point.

Take a German box with the format "MMMM", where month 3 is "März" and month 5 is "Mai". Today "M" gives 3 and 5, and "Ma" gives only 5. "Mar" gives an empty list, so `letter()` refuses the "r". In a French box it happens sooner: "f" gives 2, but "fe" gives nothing, because "février" continues with "é".

The simplest cure would be to strip the accents from both sides and compare only the results. I don't want that, because it changes answers that people get now. In the German box "Ma" would suddenly fit both "März" and "Mai", and so would "Mä", which today means March alone. A text that already settles on one month would become ambiguous. The exact comparison therefore has to keep priority, and the looser one should count only when the exact one finds no month at all.

So `monthsNamed()` builds two lists in its one loop. The first is today's list under today's condition. The second compares the name and the typed text after both have lost their accents, still ignoring case. The function returns the first list unless it is empty. With that, "M" still gives 3 and 5 and "Ma" still gives 5, while "Mar" now gives 3. In the French box "fe" gives 2. English names are unaffected: "Ma" gives 3 and 5 and "Mar" gives 3, all from the exact list. An empty text still begins every name exactly, so it still gives all twelve.

For the stripping itself I can lean on Qt. `QString::normalized()` with `NormalizationForm_D` splits "é" into "e" and a combining mark, and the marks I want to drop lie in the block U+0300 to U+036F. `QChar::isMark()` would be the shorter test, but it also covers the vowel signs of scripts such as Thai and Hindi. Those signs are part of the spelling, and dropping them would reduce a name to its consonants. Limiting the test to the one block leaves them in place. The Turkish "ı" needs its own treatment, because it is a separate letter that doesn't decompose; mapping it to "i" makes "Kasim" fit "Kasım".

Because both sides are stripped, a wrong accent is forgiven as well as a missing one: "fè" also leads to "février". That seems right for an input aid, since the exact list still decides whenever it can. Letters that differ in more than an accent are refused as before, so "Mx" still fits no month. The comment on the declaration of `monthsNamed()` speaks only of letter case, so I state the fuller rule in the comment at its definition.

`letter()` also decides when a name is complete, by comparing the length of the typed text with the length of the shown name. For "Marz" and "März" both lengths are 4 when "ä" is a single character, so the old comparison would usually work. It would fail if one side held the accent as a separate combining character, though. Now that the match may rest on stripped texts, I prefer to compare the stripped lengths too. For names and letters in composed form the outcome is the same as today. The reasoning in the comment, that equal length means the whole name, then holds for both ways of matching.

The display needs no new logic. `render()` turns letters into a month through `namedMonth()`, and a closed part goes through `shown()`, which supplies the locale's spelling. After "Marz" the part closes and the box shows "März". While the part is open it shows the letters as typed, so "Mar" stays "Mar" until then. The comment there speaks only of digits, which is already too narrow for a month typed by letters, so I word it to cover both and say where the accents come back.

A test should pin down the German sequence: after "M", "a", "r" every letter is accepted, and after "z" the entry has moved past the month and its text contains "März". Beside it belongs a check that `monthsNamed()` still gives only 5 for "Ma" and only 3 for "Mä", because those are the results a careless simplification would break.

Two more cases are worth having. "fe" in a French box should give 2, and "Kasim" in a Turkish box should give 11, which covers the one letter that decomposition doesn't handle. The tests should set the locale explicitly, since the names come from Qt's locale data and not from this code.

@@ -4,7 +4,8 @@
  * for each part beside the date it started from. A key changes the current part through digit(),
  * letter(), separator() or backspace(), and render() then rebuilds the shown texts from that
  * state. Parts left untyped keep the start date's values, in the text as in read(), which judges
- * the date as a whole.
+ * the date as a whole. A month shown by its name may be typed without the accents of that name;
+ * once the part is closed, the name stands there as the locale spells it.
  */
 #include "common/DateEntry.h"
 
@@ -19,6 +20,22 @@
 QString dayMonthYear(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "février" gives "fevrier" and "März" gives "Marz"; letter case is left as it is. Only the
+// combining accents U+0300 to U+036F are dropped, not every mark, because the vowel signs of other
+// scripts belong to the spelling of a name.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f)
+            continue;
+        // The Turkish dotless i is a letter of its own and does not decompose.
+        out += c.unicode() == 0x0131 ? QChar(QLatin1Char('i')) : c;
+    }
+    return out;
 }
 } // namespace
 
@@ -120,13 +137,21 @@
 
 // With English names "Ma" gives 3 and 5, "Mar" only 3; an empty text gives all twelve. The year
 // and day of the probe date do not matter.
+// Accents are set aside only when no name begins with the text as it is typed. With German names
+// "Ma" therefore gives 5 (Mai) alone, and "Mar", which begins no name as spelled, gives 3 (März).
 QList<int> DateLayout::monthsNamed(int part, const QString &typed) const
 {
-    QList<int> out;
-    for (int m = 1; m <= 12; ++m)
-        if (m_locale.toString(QDate(2000, m, 1), m_parts.at(part).format).startsWith(typed, Qt::CaseInsensitive))
-            out.append(m);
-    return out;
+    const QString plainTyped = withoutAccents(typed);
+    QList<int> exact;
+    QList<int> plain;
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = m_locale.toString(QDate(2000, m, 1), m_parts.at(part).format);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            exact.append(m);
+        if (withoutAccents(name).startsWith(plainTyped, Qt::CaseInsensitive))
+            plain.append(m);
+    }
+    return exact.isEmpty() ? plain : exact;
 }
 
 QString DateLayout::join(const QStringList &texts) const
@@ -209,14 +234,18 @@
     if (!typed.isEmpty() && !typed.at(0).isLetter())
         return false;
     // Tried before the letter is stored, so the letters kept always begin at least one month's
-    // name.
+    // name, if need be with the accents set aside.
     const QList<int> months = m_layout.monthsNamed(m_current, typed + c);
     if (months.isEmpty())
         return false;
     typed += c;
     // The letters are known to begin this name, so equal length means the whole of it is typed.
-    if (months.size() == 1 && typed.size() == m_layout.shown(m_current, months.first()).size())
-        close(); // the whole name typed
+    // Both are measured without accents, as an accent may be a character of its own.
+    if (months.size() == 1) {
+        const QString name = m_layout.shown(m_current, months.first());
+        if (withoutAccents(typed).size() == withoutAccents(name).size())
+            close(); // the whole name typed
+    }
     render();
     return true;
 }
@@ -269,8 +298,9 @@
         const QString &typed = m_typed.at(i);
         if (typed.isEmpty())
             continue;
-        // A closed day or month shows as the box shows one; the year and a
-        // part still being typed show the digits as they came.
+        // A closed day or month shows as the box shows one, so a name typed
+        // without its accents gets them here; the year and a part still being
+        // typed show the digits or letters as they came.
         const bool asShown = m_closed.at(i) && m_layout.part(i).kind != DateLayout::Kind::Year;
         const int value = typed.at(0).isLetter() ? namedMonth(i) : typed.toInt();
         m_texts[i] = asShown ? m_layout.shown(i, value) : typed;
